Choosing a screen for a widget goes wrong on multi-monitor setups. Before the native window exists, a child widget is looked up by its position inside its parent, and a window by its top-left corner alone. A window outside every screen gets the primary screen, however far away.

A widget should get its window's screen: the one the window covers most, or the nearest one if it covers none. Centring without a reference should use that same screen and place child widgets correctly too. Widget pixel mapping should take origin and scale from one screen.

The lookup in screen() asks the widget's own windowHandle() first and falls back to screenAt(w->pos()) and then to the primary screen. The handle is a good source, but an ordinary child widget normally has none, because Qt gives native handles to windows and to the few widgets that are made native. For most child widgets the answer therefore comes from pos().

That is where the lookup goes wrong, because pos() of a child is relative to its parent, while screenAt() expects a global point. Take two 1920 by 1080 screens side by side, with origins (0, 0) and (1920, 0), and a window at (2200, 100) with a child at (40, 30). For that child the present code asks for the screen at (40, 30) and gets the left one, although the whole window lies on the right one. This happens even while the window is shown, since only the child's own handle is consulted.

A top-level window without a handle has a milder problem: its top-left corner alone decides. An 800 by 600 window at (1800, 100) has 120 of its columns on the left screen and 680 on the right. The present lookup still returns the left screen, because the corner is there. If the corner lies just outside every screen, screenAt() finds nothing and the primary screen wins, even when most of the window is on another one.

The first step is to resolve w->window() and ask that widget for everything. For a top-level widget this is the widget itself, so a window that has a handle with a screen gets the same answer as before. A child gets the screen of its window's handle. I keep the handle first because Qt tracks the screen there once the native window exists, and ZkFramelessHelper relies on screen(m_hoster) for its host window.

Without a handle, the area at the window's pos() with the window's size() should decide. I compare the number of shared pixels per screen and take the largest. In the 800 by 600 example that is 72000 pixels on the left and 408000 on the right, so the right screen wins. The comparison is strict, so if two screens share equally many pixels, the first one in QGuiApplication::screens() is kept, which makes mirrored screens with equal geometry predictable.

Testing the window's centre point with screenAt() would be shorter, and it gives the same result in that example. It fails, however, when the centre falls between screens or past an outer edge while a good part of the window is still on a screen. It would then need a second rule anyway. Comparing areas answers the question directly and depends on no single point.

A window that covers no screen at all still needs an answer. Such positions are not exotic: screens with different ratios can leave gaps between their logical geometries, and a stored position can belong to a monitor that is gone. I pick the screen with the smallest squared distance between the two rectangles. A 300 by 200 window at (2400, -400) ends at y -201, directly above the right screen. Today it gets the primary screen, and afterwards it gets the right one.

A zero-sized widget needs care, because an empty rectangle shares no pixels with anything. At (1920, 0) its computed right edge would be 1919, so it would seem equally close to both screens. Expanding the size to at least one pixel by one pixel avoids this. The area is then exactly the pixel at pos(), and the result matches what the corner lookup gives today for a position on a screen.

Calling center() without a reference does its own lookup from w->pos() and skips the handle altogether, so it can disagree with screen() about the same widget. It should simply call screen(w). A shown window that straddles two screens is then centred on the screen its handle reports rather than on the one under its corner. The null check on the screen stays, because a session may have no screen at all. The branch with a reference keeps its documented offset.

The same branch has a second fault for children. The aligned rectangle is in global coordinates, but setGeometry() on a child counts from its parent. With a parent whose contents start at (300, 200), a 400 by 300 child and an available area of 1920 by 1080 at the origin, the rectangle starts at (760, 390). The child receives these numbers as parent coordinates and appears at global (1060, 590). Mapping the corner through the parent gives (460, 190), which is global (760, 390) as intended.

That translation must not touch a dialog that has a parent but is a window of its own, because its geometry is already global. The condition therefore checks both that a parent exists and that w->isWindow() is false. The size is left alone in either case, so only the position of a child differs.

mapToScreenPos() and mapFromScreenPos() combine screen(w) with w->devicePixelRatioF(). Before the native window exists, the widget probably reports the ratio of the primary screen, whichever screen the lookup finds. For a widget on a screen at (1920, 0) with ratio 1.5 that reports 1.0, the point (2020, 100) stays unchanged. Taking the ratio from the same screen as the origin gives (2070, 150). A null widget keeps ratio 1, and the widget's own ratio remains as a fallback if there is no screen.

The helpers belong in the anonymous namespace beside screenOrigin(), since no caller needs them and the class interface can stay as it is. Three of them work on plain ranges and rectangles, which keeps the arithmetic easy to check by hand. The products use qint64, so a large virtual desktop does not overflow an int. The comment on top of the file and the one above screen() both describe the lookup order, so they have to change with it.

Tests should pin down that a child reports the same screen as its window, before and after showing, and that centring a child without a reference puts its global position where the aligned rectangle says. Both work with a single screen. The choice by area and by distance needs at least two screens, which the test platform probably does not offer by default, so that part still has to be checked on a real setup. One more case deserves attention there: a window that has not been laid out yet is judged by its provisional size.

@@ -1,8 +1,9 @@
 /*
  * Answers screen and geometry questions through Qt and passes window-state and move requests on to
- * XUtils. Functions that need a screen for a widget share one lookup, screen(), which ends at the
- * primary screen. The pixel conversions scale about a screen's origin, and most of the rest is a
- * null check around one call.
+ * XUtils. Functions that need a screen for a widget share one lookup, screen(), which asks the
+ * widget's window: its native handle first, then the area it occupies, and the primary screen last.
+ * The pixel conversions scale about a screen's origin, and most of the rest is a null check around
+ * one call.
  */
 #include "ui/framework/IZkUiCompat.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QThreadPool>
 #include <QWidget>
@@ -25,6 +28,72 @@
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
+// The number of pixels that two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The distance between two pixel ranges, both ends included; 0 if they share a pixel.
+qint64 rangeGap(int firstMin, int firstMax, int secondMin, int secondMax)
+{
+    if (firstMax < secondMin)
+        return qint64(secondMin) - firstMax;
+    if (secondMax < firstMin)
+        return qint64(firstMin) - secondMax;
+    return 0;
+}
+
+// Squared, which is enough to compare distances.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = rangeGap(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = rangeGap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Null if the area lies outside every screen. Among equals the first screen wins.
+QScreen* mostCoveredScreen(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 pixels = sharedPixels(candidate->geometry(), area);
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Null only if there are no screens.
+QScreen* nearestScreen(const QRect& area)
+{
+    QScreen* nearest = nullptr;
+    qint64 leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 distance = squaredDistance(candidate->geometry(), area);
+        if (!nearest || distance < leastDistance) {
+            nearest = candidate;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The ratio of the screen whose origin the conversion uses. The widget's own ratio may belong to
+// another screen as long as its native window does not exist.
+qreal conversionRatio(const QWidget* w, const QScreen* screen)
+{
+    if (!w)
+        return 1.0;
+    return screen ? screen->devicePixelRatio() : w->devicePixelRatioF();
+}
+
 } // namespace
 
 QScreen* IZkUiCompat::screenAt(const QPoint& point)
@@ -37,16 +106,22 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The window's own handle knows its screen best but exists only once the native window is created;
-// before that the widget's position decides, and the primary screen is the last resort, also for a
-// null widget.
+// A child widget is on the screen of its window; its own position counts from its parent and says
+// nothing about screens. The window's handle knows the screen best but exists only once the native
+// window is created. Before that the screen that the window covers most is taken, or the nearest
+// one if it covers none. The primary screen is the last resort, also for a null widget.
 QScreen* IZkUiCompat::screen(const QWidget* w)
 {
     if (w) {
-        if (const QWindow* handle = w->windowHandle(); handle && handle->screen())
+        const QWidget* window = w->window();
+        if (const QWindow* handle = window->windowHandle(); handle && handle->screen())
             return handle->screen();
-        if (QScreen* at = screenAt(w->pos()))
-            return at;
+        // At least one pixel, so that an empty window still counts at its position.
+        const QRect area(window->pos(), window->size().expandedTo(QSize(1, 1)));
+        if (QScreen* covered = mostCoveredScreen(area))
+            return covered;
+        if (QScreen* nearest = nearestScreen(area))
+            return nearest;
     }
     return primaryScreen();
 }
@@ -72,12 +147,14 @@
         w->move((ref->width() - w->width()) / 2, (ref->height() - w->height()) / 2);
         return;
     }
-    QScreen* target = screenAt(w->pos());
+    const QScreen* target = screen(w);
     if (!target)
-        target = primaryScreen();
-    if (!target)
-        return;
-    w->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), availableGeometry(target)));
+        return;
+    QRect centered = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->size(), availableGeometry(target));
+    // The rectangle is global, but setGeometry counts a child's position from its parent.
+    if (const QWidget* parent = w->parentWidget(); parent && !w->isWindow())
+        centered.moveTopLeft(parent->mapFromGlobal(centered.topLeft()));
+    w->setGeometry(centered);
 }
 
 bool IZkUiCompat::isSizeFixed(const QWidget* w)
@@ -153,12 +230,14 @@
 QPoint IZkUiCompat::mapToScreenPos(const QWidget* w, const QPoint& point)
 {
     // Without a widget the ratio is 1, which leaves the point unchanged.
-    return toDevicePixels(point, screen(w), w ? w->devicePixelRatioF() : 1.0);
+    const QScreen* target = screen(w);
+    return toDevicePixels(point, target, conversionRatio(w, target));
 }
 
 QPoint IZkUiCompat::mapFromScreenPos(const QWidget* w, const QPoint& point)
 {
-    return fromDevicePixels(point, screen(w), w ? w->devicePixelRatioF() : 1.0);
+    const QScreen* target = screen(w);
+    return fromDevicePixels(point, target, conversionRatio(w, target));
 }
 
 QRect IZkUiCompat::screenGeometry(const QScreen* screen)
